Transforming the selected points of a path should not depend on the zoom. Today, when two selected points fall on the same pixel, one can be skipped: flip, rotate, scale and the effect mapping leave it behind, and the reported bounds omit it. Curves have a second fault: when the last anchor is selected, the control handle before it is overwritten with the anchor's position and loses its shape.

We want every selected anchor or polygon point to be transformed and measured at any zoom, and that last handle to keep its own position. A closed path must still stay closed.

TransformSelectedPoints finds its points by running ForEachObjectPathPoint and letting TransformVisited test each visited index with IsPointSelected. That walker is made for drawing marks. It skips a point that lands on the pixel of the first visited point, and on a polygon it also skips a point on the pixel of the previous visited one. That is right for marks drawn in an inverting mode, where drawing twice erases, but it is wrong for geometry. A selected point that shares a pixel never reaches the callback.

Take an open polygon with points at h 0, 100 and 100.25, all selected, in a view where one unit is one pixel. The last two points share a pixel, so the third is not visited. A callback that doubles h gives 0, 200 and 100.25 today. At a higher zoom the same command gives 0, 200 and 200.5. The new lines should give the second result at both zooms.

The bounds have the same fault, because GetSelectedPointsBounds goes through the same walk with Extend. For that polygon they end at 100 instead of 100.25. FlipSelectedPoints takes its centre from those bounds, so it mirrors about 50, sends the first two points to 100 and 0, and leaves the third at 100.25. With all three points measured, the centre is 50.125 and the points go to 100.25, 0.25 and 0.

The second fault is in what TransformVisited carries along. For a curve it copies the result into index - 1 for every index above 1. Curves are stored as segments of four points, so anchor 5 repeats the end of the first segment at point 4, and the copy is right there. The last anchor is different. In an eight-point curve it is point 8, and point 7 is its control handle, not a repeated anchor.

Suppose point 8 is at h 10, its handle 7 is at h 6, and the callback doubles h. TransformVisited moves point 8 to 20 and writes 20 into point 7. ForEachEditedPoint then names point 7 as a handle of the selected anchor, and TransformControl doubles it again to 40. The right answer is 12. In the new lines point 8 of an open curve has no repeated point, so handle 7 goes from 6 to 12.

For the selection I use ForEachSelectedPoint from the point-edit list. It calls back for each selected index that names a point, in ascending order, and takes no account of pixels. Running the existing walker on some enlarged view would only make the skipping rarer, and teaching the walker a mode without skipping would mean changing shared code that the marks rely on. The set already holds the answer.

This also removes a side effect. The present code sets the selection state to kSelectionObjects before the walk and restores it afterwards, only because the walker visits every point in that state. Reading the point set needs no such switch, so GetSelectionState, SetSelectionState and the include of document/selection.h can go from this file.

The walker did filter some indices, and I want to keep that part. It skips point 1 of a closed path, because the last point stands for both, so AddSelected drops index 1 when the path is closed. On a curve it visits only the anchors, so AddSelected ignores any index that is neither the first of a segment nor the last point. The set should hold only anchors for a curve, but the test is cheap and keeps a stray index from moving a handle.

I collect the result in a small class, SelectedPath, which owns the PathPoints copy and a list of reached points. Each entry has its index and the index of the point that repeats its position, with 0 for none. TwinOf decides that once: the last point of a closed path answers 1, and an anchor of a curve at 5, 9 and so on answers the index before it. Index 1 gives 0, which already means none, so it needs no case of its own.

Whether the path is closed still has to be known before any callback runs, since a transform can part the two ends. Doing it in the constructor guarantees that order. On a closed curve the last anchor now carries point 1 and nothing else, so the handle before it is left to ForEachEditedPoint there as well. The copy is still made only when the callback changed the point, as the Same test does today.

With the points collected, the bounds no longer have to pose as a transform. GetBounds seeds the rectangle with the first reached point and extends it by each one, handles included, so Extend and the Bounds flag have no further use. The comparison of callback against &Extend, which exists only to avoid a write on the reading pass, disappears too. When nothing is reached, GetBounds answers false and the caller's rectangle keeps its old contents.

FlipSelectedPoints can then load the path once, measure it and mirror it. Today it reads the points and walks the selection twice, first for the bounds and then for the mirroring. Rotation, scaling and the effect mapping keep calling TransformSelectedPoints, whose signature is unchanged. An empty selection still writes the points back and recomputes the bounds when recalc is 1, because another caller may count on that recomputation.

Callers will notice the difference only where a selected point was skipped or a last anchor was selected. The drag code that reads GetSelectedPointsBounds may get a slightly larger rectangle, and the scaling to a frame will move points that used to stay. Handles are still chosen by ForEachEditedPoint, which is documented as covering every selected anchor. At a low zoom it therefore probably moves the handles of an anchor that was itself left behind, and this mismatch should go away as well.

A test should select two polygon points closer than a pixel and check both the bounds and a scale. A second should scale an open eight-point curve with only point 8 selected and check that point 7 lands at its own scaled position. Two more are worth having: anchor 5 still carries point 4, and a closed path moved by its last point still has equal ends. A final one can check that a closed path with only index 1 selected reports no bounds on a polygon.

@@ -1,10 +1,9 @@
-// TransformSelectedPoints and the transforms built on it.
+// TransformSelectedPoints, the bounds of the selected points and the ready-made transforms.
 #include "shapes/pointedit/selected_points_transform.h"
 
 #include <vector>
 
 #include "document/object_table.h"
-#include "document/selection.h"
 #include "shapes/effects/effect_mapping.h"
 #include "shapes/geometry/path_bounds.h"
 #include "shapes/pointedit/path_points.h"
@@ -31,62 +30,120 @@
     return a.h == b.h && a.v == b.v;
 }
 
-// What both point walkers need, handed through their integer data argument as a pointer. It lives
-// on the stack of TransformSelectedPoints for the length of both walks.
-struct Walk {
-    PathPoints* points;
-    int16_t object;
-    bool bezier;
-    bool closed;
-    PointTransformProc callback;
-    void* data;
-};
-
-void TransformVisited(int16_t index, POINT, intptr_t data)
-{
-    auto* w = reinterpret_cast<Walk*>(data);
-    if (index < 1 || index > w->points->count() || !IsPointSelected(w->object, index))
-        return;
-    LongPt& p = (*w->points)[index];
-    LongPt before = p;
-    w->callback(&p, w->data);
-    // A point the callback left alone, as Extend does, carries nothing along.
-    if (index == 1 || Same(before, p))
-        return;
-    // The result is copied, not transformed again: with both ends of a closed path selected, the
-    // first still ends up moved once.
-    if (w->closed && index == w->points->count())
-        (*w->points)[1] = p;
-    if (w->bezier && index > 1)
-        (*w->points)[index - 1] = p;
+// A point that the selection reaches, and the point that repeats its position (0 for none).
+struct ReachedPoint {
+    int32_t index;
+    int32_t twin;
+};
+
+// The working copy of a path with the points that its selection reaches: the selected points
+// first, then the control handles of the selected anchors. The selected points come from the point
+// set, not from the on-screen walker, which skips points that share a pixel.
+class SelectedPath {
+public:
+    explicit SelectedPath(int16_t object);
+
+    // False when the data of the object do not hold its points.
+    bool valid() { return points_.block() != nullptr; }
+    // False, with out unchanged, when no point is reached.
+    bool GetBounds(LongRect* out);
+    void Apply(PointTransformProc callback, void* data);
+    // Writes the points back; with recalc 1 the bounds of the object are recomputed.
+    void Store(int16_t recalc);
+
+private:
+    // Both collectors get the SelectedPath through their integer data argument.
+    static void AddSelected(int16_t, int16_t index, LongPt, intptr_t data);
+    static void AddControl(const LongPt*, const LongPt*, int16_t control, int16_t, intptr_t data);
+    int32_t TwinOf(int32_t index);
+
+    int16_t object_;
+    PathPoints points_;
+    bool bezier_ = false;
+    bool closed_ = false;
+    std::vector<ReachedPoint> reached_;
+};
+
+SelectedPath::SelectedPath(int16_t object) : object_(object), points_(object)
+{
+    if (!valid())
+        return;
+    bezier_ = GetObjectRecord(object)->kind == kKindBezier;
+    // Closedness is read now, before a transform can part the two ends.
+    closed_ = IsPathClosed(points_.block()) != 0;
+    ForEachSelectedPoint(object, &AddSelected, reinterpret_cast<intptr_t>(this));
+    if (bezier_)
+        ForEachEditedPoint(object, &AddControl, reinterpret_cast<intptr_t>(this));
+}
+
+// Segments of a curve take four points, so 4 repeats anchor 5 and 8 repeats anchor 9. The last
+// anchor ends its segment instead of starting one: the point before it is its control handle.
+int32_t SelectedPath::TwinOf(int32_t index)
+{
+    if (closed_ && index == points_.count())
+        return 1;
+    // Index 1 gives 0 here, which is no twin.
+    if (bezier_ && index % 4 == 1)
+        return index - 1;
+    return 0;
+}
+
+void SelectedPath::AddSelected(int16_t, int16_t index, LongPt, intptr_t data)
+{
+    auto* path = reinterpret_cast<SelectedPath*>(data);
+    int32_t count = path->points_.count();
+    if (index < 1 || index > count)
+        return;
+    // The first point of a closed path moves as the twin of the last one.
+    if (path->closed_ && index == 1)
+        return;
+    // On a curve only anchors count as selected points.
+    if (path->bezier_ && index % 4 != 1 && index != count)
+        return;
+    path->reached_.push_back(ReachedPoint{index, path->TwinOf(index)});
 }
 
 // There is no selection test here: the walker chooses the handles, and the range check drops an
 // index outside the path.
-void TransformControl(const LongPt*, const LongPt*, int16_t control, int16_t, intptr_t data)
-{
-    auto* w = reinterpret_cast<Walk*>(data);
-    if (control >= 1 && control <= w->points->count())
-        w->callback(&(*w->points)[control], w->data);
-}
-
-// The flag keeps an empty selection apart from a rect of zero size.
-struct Bounds {
-    bool any = false;
-    LongRect r{};
-};
-
-void Extend(LongPt* p, void* data)
-{
-    auto* b = static_cast<Bounds*>(data);
-    if (!b->any) {
-        // The first point seeds the rect; starting from zeros would pull the origin into the
-        // bounds.
-        b->r = LongRect{p->v, p->h, p->v, p->h};
-        b->any = true;
-        return;
+void SelectedPath::AddControl(const LongPt*, const LongPt*, int16_t control, int16_t, intptr_t data)
+{
+    auto* path = reinterpret_cast<SelectedPath*>(data);
+    if (control >= 1 && control <= path->points_.count())
+        path->reached_.push_back(ReachedPoint{control, 0});
+}
+
+// The answer keeps an empty selection apart from a rect of zero size.
+bool SelectedPath::GetBounds(LongRect* out)
+{
+    if (reached_.empty())
+        return false;
+    // The first point seeds the rect; starting from zeros would pull the origin into the bounds.
+    const LongPt& first = points_[reached_.front().index];
+    *out = LongRect{first.v, first.h, first.v, first.h};
+    for (const ReachedPoint& reached : reached_)
+        ExtendLongRect(&points_[reached.index], out);
+    return true;
+}
+
+void SelectedPath::Apply(PointTransformProc callback, void* data)
+{
+    for (const ReachedPoint& reached : reached_) {
+        LongPt& p = points_[reached.index];
+        LongPt before = p;
+        callback(&p, data);
+        // The twin gets a copy of the result and is not transformed itself. A point the callback
+        // left alone carries nothing along.
+        if (reached.twin != 0 && !Same(before, p))
+            points_[reached.twin] = p;
     }
-    ExtendLongRect(p, &b->r);
+}
+
+void SelectedPath::Store(int16_t recalc)
+{
+    points_.Store();
+    // Runs after the points are stored, so the bounds come from the new ones.
+    if (recalc == 1)
+        RecalcPolyOrBezierBounds(object_);
 }
 
 struct FlipData {
@@ -175,45 +232,36 @@
 {
     if (callback == nullptr)
         return;
-    PathPoints points(object);
-    if (points.block() == nullptr)
-        return;
-    bool bezier = GetObjectRecord(object)->kind == kKindBezier;
-    // Closedness is read now, before a transform can part the two ends.
-    Walk walk{&points, object, bezier, IsPathClosed(points.block()) != 0, callback, data};
-    // In selection state 1 the walker visits every point.
-    int16_t state = GetSelectionState();
-    SetSelectionState(kSelectionObjects);
-    ForEachObjectPathPoint(object, &TransformVisited, reinterpret_cast<intptr_t>(&walk));
-    SetSelectionState(state);
-    if (bezier)
-        ForEachEditedPoint(object, &TransformControl, reinterpret_cast<intptr_t>(&walk));
-    // Extend just reads, so its pass writes nothing back.
-    if (callback != &Extend)
-        points.Store();
-    // Runs after Store, so the bounds come from the new points.
-    if (recalc == 1)
-        RecalcPolyOrBezierBounds(object);
+    SelectedPath path(object);
+    if (!path.valid())
+        return;
+    path.Apply(callback, data);
+    path.Store(recalc);
 }
 
 int16_t GetSelectedPointsBounds(int16_t object, LongRect* out)
 {
-    Bounds bounds;
-    TransformSelectedPoints(object, &Extend, &bounds, 0);
-    // The rect of the caller keeps its old contents when no point was visited.
-    if (bounds.any && out != nullptr)
-        *out = bounds.r;
-    return bounds.any ? 1 : 0;
+    SelectedPath path(object);
+    LongRect bounds;
+    // The rect of the caller keeps its old contents when no point is reached.
+    if (!path.GetBounds(&bounds))
+        return 0;
+    if (out != nullptr)
+        *out = bounds;
+    return 1;
 }
 
 void FlipSelectedPoints(int16_t object, int16_t type)
 {
+    // One loaded path serves both the measuring and the mirroring.
+    SelectedPath path(object);
     LongRect r;
-    if (GetSelectedPointsBounds(object, &r) == 0)
+    if (!path.GetBounds(&r))
         return;
     // The edges are halved before adding, so two large ones cannot overflow.
     FlipData flip{LongPt{r.top / 2 + r.bottom / 2, r.left / 2 + r.right / 2}, type};
-    TransformSelectedPoints(object, &Flip, &flip, 1);
+    path.Apply(&Flip, &flip);
+    path.Store(1);
 }
 
 void RotateSelectedPoints(int16_t object, const LongPt* centre, Fract sine, Fract cosine)
